Several easing curves, such as InElastic, OutQuart and InOutCirc, have no expected value between their two ends, so a wrong shape there goes unnoticed. Give these curves known points, and check that the In and Out curves of a family mirror each other.

The table of known points is what ties a curve to its shape. It pins OutElastic at 0.5 to 1.015625 but has no row for InElastic, and OutQuart, InQuint, InOutQuart, InOutQuint, InOutCirc, InOutElastic and InOutBounce are missing in the same way. Correct values at t = 0 and t = 1 say little about such a curve, because many wrong formulas also start at 0 and end at 1.

I add one row for each of these curves. For most in-out curves I choose t = 0.25, because a symmetric curve passes through 0.5 at t = 0.5, and so does a straight line. InOutCubic gets a quarter point of 0.0625 for that reason. The quarter values are half of what the In curve gives at 0.5: InOutBounce is 0.1171875, half of InBounce's 0.234375. InOutElastic is the exception. Its quarter value depends on the oscillation period, which the family's other rows do not settle for the in-out form, so I pin only its midpoint.

Single points still leave the rest of a curve free, and many more literals would be tedious to verify. The In and Out curves of a family are related by In(t) = 1 - Out(1 - t), and the existing bounce rows already agree with this at 0.5, since 0.234375 and 0.765625 add up to 1. A separate test can check that relation for all ten families at 0.125, 0.25, 0.75 and 0.875. These times and their complements are exact in binary, so the 1e-5f tolerance only has to absorb rounding inside the curves. The mirror check cannot replace the rows, because a mistake made identically in both curves would satisfy it.

Suppose InElastic had its sign flipped and returned 0.015625 at 0.5. No row in the present table looks at that value, whereas the new row expects -0.015625 and fails. For a correct pair, InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, so both sides of the mirror check are 0.0625. A failure names the In curve through the trace and prints t, which is enough to find the family and the time.

@@ -64,7 +64,11 @@
         {Ease::OutCirc, 0.5f, 0.8660254f},   {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
-        {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutElastic, 0.5f, 0.5f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(std::string(tween::EaseName(p.ease)) + " at " + std::to_string(p.t));
@@ -73,6 +77,23 @@
     }
 }
 
+TEST(Ease, InAndOutCurvesOfAFamilyMirrorEachOther) {
+    // The Out curve is the In curve turned by half a turn: In(t) = 1 - Out(1 - t).
+    const Ease pairs[][2] = {
+        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const auto& [in, out] : pairs) {
+        SCOPED_TRACE(std::string(tween::EaseName(in)));
+        for (float t : {0.125f, 0.25f, 0.75f, 0.875f}) {
+            EXPECT_NEAR(tween::Evaluate(in, t), 1 - tween::Evaluate(out, 1 - t), 1e-5f) << t;
+        }
+    }
+}
+
 TEST(Ease, PackageDefaultIsOutQuad) { EXPECT_EQ(tween::kDefaultEase, Ease::OutQuad); }
 
 }  // namespace
